After a run that did not close normally, the program offers to restore the interrupted game, but the question gives only the time it was last saved. An operator who keeps several games in a day cannot tell from a time which game that was, and declining discards it for good. The question should also show how the game stood: each team's name with its runs, hits and errors and, where there is anything to report, the inning, the number at bat and the balls, strikes and outs. The existing question, buttons and default answer stay the same.

The recovery offer is a QMessageBox whose only specific fact is the save time, passed in through `.arg(when)`. Everything else in the sentence is the same for every game. The operator therefore has to decide between Yes and No from a timestamp, although `found.game` holds the complete GameState and is handed to `m_model.restore` only a few lines later.

The choice matters because it cannot be taken back. GameJournal's contract is that declining leads to `discard()`, which removes both generations of the file. An operator who takes an interrupted game for an old one loses it, and one who accepts an old game has to clear the board by hand. The information that would prevent both mistakes is already in memory when the box is built.

I want the summary in the box's informative text and not in the main sentence. The sentence is complete as it stands, and a test may well compare `text()`, so leaving it alone is the compatible choice. Detailed text is the other slot QMessageBox offers, but it stays hidden behind a button, and the operator would have to know to press it. The buttons and the Yes default need no change.

The numbers come straight from the state. `TeamScore::runs()` already computes the total from the innings, so I do not add them up a second time. Hits and errors are plain integers in which -1 can stand for a blank digit, so the helper that words a count treats anything below 0 as 0. It also picks the singular for exactly 1, which gives "1 hit" but "0 errors" and "2 runs".

GameState has no field for the current inning, so it has to be derived. I take the highest inning in which either team has something other than `GameState::Blank`, walking down from `TeamScore::InningCount`. An inning with 0 runs counts, because 0 is a number the operator keyed, and only -1 means untouched. I do not try to say which half of the inning it is, since the state does not record that and a guess could mislead.

The team names are not part of the game. They live in `BoardSettings::shared()`, which the start screen fills from the store, and the offer is made once that screen is up. The new text therefore depends on an ordering that the comment in `openJournal` so far explains only as a matter of where the question appears. I extend that comment so nobody moves the offer earlier without noticing. If a name is blank, the line falls back to "Home" or "Visitor". If the names were changed after the game was saved, the summary shows the current ones, which are also the ones the board would show.

Names are free text typed by the operator, and the informative label probably detects rich text by itself. A team called "A<b>C" could then lose characters. I build the lines as plain text, escape them as a whole, turn the line breaks into `<br>` and wrap the result in a paragraph, so the label always treats it as markup and always shows the name as typed. Calling `simplified()` on each name keeps a stray line break from splitting a team's line. Filling the three counts and the name in one `arg` call also keeps a percent sign in a name from being taken for a placeholder.

Take a game where home has 1, 0 and 2 in its first three innings with 5 hits and no errors, while the visitors have 1, 0, 0 and 0 in four innings with 1 hit and 2 errors, and there is 1 out. Today the box shows the save time and nothing about any of this. With the summary and unnamed teams it reads "Home: 3 runs, 5 hits, 0 errors", then "Visitor: 1 run, 1 hit, 2 errors", then "Inning 4, 1 out". Balls, strikes and the batter are left out of the last line because they are 0.

At the other end is a recovered state equal to a fresh `GameState()`, which could exist if the board was cleared shortly before the crash. Both team lines then show zeros and there is no third line, because every part of it is conditional and an empty list adds nothing. That is still useful, since it tells the operator that there is nothing worth restoring. Half-typed entry texts are not mentioned; they are part of `found.game` and are passed to `restore` as before.

A test should open the offer from a prepared journal and check `informativeText()` for the mixed game above, for the empty game without a third line, and for a name containing "<". It should also pin that the inning comes from whichever team is further ahead, and that `text()` and the default button are what they are now. The helpers can stay local to this source file, because no other part of the program needs this wording.

@@ -4,6 +4,8 @@
 #include "board/AudienceBoard.h"
 #include "board/ScoreBoard.h"
 #include "core/AudienceSettings.h"
+#include "core/BoardSettings.h"
+#include "core/GameState.h"
 #include "core/StreamServicePlugin.h"
 #include "settings/OptionsDialog.h"
 #include "startscreen/StartScreen.h"
@@ -13,11 +15,68 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <utility>
+
+namespace {
+
+// "1 run", "2 runs"; a blank digit counts as 0.
+QString counted(int count, const QString &thing)
+{
+    const int shown = std::max(count, 0);
+    return (shown == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s")).arg(shown).arg(thing);
+}
+
+QString teamLine(const QString &name, const QString &unnamed, const TeamScore &score)
+{
+    const QString shownName = name.simplified();
+    return QStringLiteral("%1: %2, %3, %4")
+        .arg(shownName.isEmpty() ? unnamed : shownName, counted(score.runs(), QStringLiteral("run")),
+             counted(score.hits, QStringLiteral("hit")), counted(score.errors, QStringLiteral("error")));
+}
+
+// The latest inning either team has a number in; 0 when there is none.
+int lastInning(const GameState &game)
+{
+    for (int i = TeamScore::InningCount; i > 0; --i) {
+        if (game.home.inning(i) != GameState::Blank || game.visitor.inning(i) != GameState::Blank)
+            return i;
+    }
+    return 0;
+}
+
+// How the game stands, as rich text: a line for each team and, when there is
+// anything to report, one for the inning, the batter and the count.
+QString gameSummary(const GameState &game, const BoardSettings &names)
+{
+    QStringList now;
+    if (const int inning = lastInning(game))
+        now << QStringLiteral("Inning %1").arg(inning);
+    if (game.atBat > 0)
+        now << QStringLiteral("at bat %1").arg(game.atBat);
+    if (game.balls > 0)
+        now << counted(game.balls, QStringLiteral("ball"));
+    if (game.strikes > 0)
+        now << counted(game.strikes, QStringLiteral("strike"));
+    if (game.outs > 0)
+        now << counted(game.outs, QStringLiteral("out"));
+
+    QStringList lines{teamLine(names.HomeText, QStringLiteral("Home"), game.home),
+                      teamLine(names.VisitorText, QStringLiteral("Visitor"), game.visitor)};
+    if (!now.isEmpty())
+        lines << now.join(QStringLiteral(", "));
+    // The names are the operator's own text: nothing in them is markup.
+    QString text = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+} // namespace
 
 Program::Program() = default;
 
@@ -85,7 +144,8 @@
         showSaving();
     });
     if (const auto found = m_journal.recover()) {
-        // Asked once the start screen is up, over it.
+        // Asked once the start screen is up, over it: by then it has read
+        // the team names the question shows.
         QTimer::singleShot(0, this, [this, found = *found] { offerRecovered(found); });
         return;
     }
@@ -105,6 +165,8 @@
                                    "last saved %1?")
                         .arg(when),
                     QMessageBox::Yes | QMessageBox::No);
+    // A time alone does not tell one game of the day from another.
+    box.setInformativeText(gameSummary(found.game, BoardSettings::shared()));
     // Someone starting again after a crash wants the game back.
     box.setDefaultButton(QMessageBox::Yes);
     if (box.exec() == QMessageBox::Yes) {
